The sign-in icon with the bold letter G is drawn as text in the application font. If that font is not registered when the icon is made, a substitute typeface is painted into the icon's pixmaps and stays there for the icon's lifetime. The apple icon has no such dependency.

The letter icon should look the same regardless of which fonts are available, still as a bold G of about the present height, in the caller's colour and in both the normal and disabled states. A slightly different letter shape is fine. The apple must keep its look, and callers must not need changes.

The two marks are produced in different ways. appleMarkIcon builds QPainterPath shapes and fills them, so its result depends only on the size, the colour and the device pixel ratio. googleMarkIcon builds a QFont from AppTypography::kFontFamily, sets its pixel size to the icon size, makes it bold and calls drawText with "G". What appears is therefore whatever glyph the font database supplies for that family at that moment.

That moment matters because the result is kept. The header comment says that the colour is fixed in the pixmaps, and the same holds for the glyph. If the family, Roboto, is missing when the icon is made, Qt silently picks a substitute, and registering Roboto later does not repaint an existing pixmap. The typography class allows for both situations: a font file that cannot be read is left out, and registration may run on a worker thread. Whether a sign-in screen is ever built before registration finishes still has to be checked, but the mark should not depend on that order.

One alternative is to wait for the fonts, or to make the icon again once they arrive. That would put a start-up concern into every screen that uses the mark, and it would not help when the font file is unreadable. Taking a glyph outline from the font with QPainterPath::addText has the same dependency as drawText. Drawing the letter as geometry removes the cause, and the apple already shows that this file works that way.

I want the G to be one closed outline rather than a ring with a wedge cut out and a bar added. Separate pieces would need boolean path operations on edges that lie on the same line, or a fill rule that depends on the direction of each piece. Drawing overlapping pieces one after another would also darken the overlap whenever the colour is translucent, as a disabled colour probably is. With a single contour filled by one drawPath call, none of these problems arises.

The contour starts on the outer circle at 45 degrees and runs counter-clockwise for 315 degrees to three o'clock. From there it follows the upper edge of the bar inwards to 0.52 of the width and goes down to 0.64. It then returns along the inner circle to 45 degrees and closes. The one derived number is the angle at which the inner circle meets the lower edge of the bar. That edge is 0.14 below the centre and the inner radius is 0.21, so the angle is asin(0.14 / 0.21), about 41.8 degrees below three o'clock, or 318.2 in Qt's counter-clockwise measure. arcTo draws a connecting line to the start of its arc, and that line serves as the lower edge of the bar.

For the default size of 18, the present code asks for a bold 18 pixel font and centres its line box in the 18 by 18 area, so the height and position of the letter come from the metrics of the chosen font. With the outline, the outer circle runs from 2.52 to 15.48 in both directions, which makes the letter 12.96 high. The upper edge of the bar is at 9 and its lower edge at 11.52. At size 36 each of these values doubles. A capital in a typical sans-serif font is roughly 0.7 of the font size, so 0.72 of the width keeps about the present height, although the exact shape of the letter does change.

Once both marks are filled shapes, they need the same painter set-up: no pen, and a brush in the colour of the state being painted. I move that into paintedIcon and pass the drawing function only the painter and the side length. The apple then loses its own pen and brush calls and its use of area.width(), which for a square of the given size is the same number. Its path coordinates and the order of its two drawPath calls stay as they are, so it should look as it does now.

The include of app_typography.h has no further use here and can go, and the comment at the top should say that neither mark uses a font. The signatures stay, so the screens that call setIcon with these functions need no change.

A test should make the letter icon at size 18 and check a few pixels well inside the shape. The left side of the ring at about (3.9, 9) and the bar at about (11, 10) should carry the colour, while the hollow at about (8, 7) should be transparent. The same checks should hold in a process where Roboto has never been registered, because that is the case the text version cannot guarantee.

@@ -1,6 +1,8 @@
 /*
- * Draws the two marks at run time instead of loading images. paintedIcon prepares a transparent
- * pixmap and lets the caller's function draw into it, once for the normal and once for the
+ * Draws the two marks at run time instead of loading images. Both are plain shapes and use no
+ * font, so an icon looks the same whether or not the application's fonts are registered when it
+ * is made. paintedIcon prepares a transparent pixmap and a painter that fills in the icon's
+ * colour, and lets the caller's function draw its shape, once for the normal and once for the
  * disabled state. The colour is fixed in the pixmaps, so a change of theme needs a new icon.
  */
 #include "app/features/auth/presentation/auth_marks.h"
@@ -10,8 +12,6 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
-
-#include "app/core/theme/app_typography.h"
 
 namespace dorvane::app {
 
@@ -28,7 +28,11 @@
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        draw(painter, QRectF(0, 0, size, size), c);
+        // A mark is a filled shape without an outline. Its function gets the side of the square
+        // to draw on, in logical pixels, and places everything as a fraction of it.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(c);
+        draw(painter, qreal(size));
         return pixmap;
     };
     QIcon icon;
@@ -42,19 +46,31 @@
 }  // namespace
 
 QIcon googleMarkIcon(const QColor& color, int size) {
-    return paintedIcon(size, color, [size](QPainter& painter, const QRectF& area, QColor c) {
-        QFont font(QString::fromLatin1(AppTypography::kFontFamily));
-        font.setPixelSize(size);
-        font.setBold(true);
-        painter.setFont(font);
-        painter.setPen(c);
-        painter.drawText(area, Qt::AlignCenter, QStringLiteral("G"));
+    return paintedIcon(size, color, [](QPainter& painter, qreal w) {
+        // The letter is one closed outline: round the outside, along the bar and back round the
+        // inside. Being a single shape, it has no overlaps that a translucent colour would show.
+        const QRectF outer(w * 0.14, w * 0.14, w * 0.72, w * 0.72);
+        const QRectF inner(w * 0.29, w * 0.29, w * 0.42, w * 0.42);
+        // Angles are degrees counter-clockwise from three o'clock. The letter is open from there
+        // up to this one.
+        const qreal opening = 45.0;
+        // Where the inner circle meets the bar's lower edge, which is 0.14 below the centre:
+        // asin(0.14 / 0.21) is 41.8 degrees below three o'clock.
+        const qreal barMeetsInner = 318.2;
+        QPainterPath letter;
+        letter.arcMoveTo(outer, opening);
+        letter.arcTo(outer, opening, 360.0 - opening);
+        letter.lineTo(w * 0.52, w * 0.50);
+        letter.lineTo(w * 0.52, w * 0.64);
+        // arcTo first draws a line to the start of its arc: the bar's lower edge.
+        letter.arcTo(inner, barMeetsInner, opening - barMeetsInner);
+        letter.closeSubpath();
+        painter.drawPath(letter);
     });
 }
 
 QIcon appleMarkIcon(const QColor& color, int size) {
-    return paintedIcon(size, color, [](QPainter& painter, const QRectF& area, QColor c) {
-        const qreal w = area.width();
+    return paintedIcon(size, color, [](QPainter& painter, qreal w) {
         // Two round halves make the fruit; a circle takes the bite out of
         // its right side; a leaf stands above.
         QPainterPath fruit;
@@ -73,8 +89,6 @@
         // moved, at size 18 to (10.08, 2.88).
         turn.translate(w * 0.56, w * 0.16);
         turn.rotate(40);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(c);
         painter.drawPath(fruit);
         painter.drawPath(turn.map(leaf));
     });
